A known-hosts line whose host contains capitals, such as "Example.org ssh-ed25519 AAAA", is loaded but never matched. Lookups use the lower-case host, so the user is asked about a host that the file already lists, and saving then keeps two entries for it. Loaded host ids should match regardless of case and be written back in lower case. When lines differ only in the case of the host, the later one should win. Ids starting with "|", as in hashed entries, must stay exactly as written. Loading should also share one key spelling with lookup and trust. Fingerprints and key types stay as they are.

The map of ids to keys is the only place where loading, status and trust meet, and the comment at the top says that they must spell ids and keys alike. For ids, loading does not keep to that rule. The constructor inserts f.at(0) exactly as it stands in the text, whereas hostID, which by that same comment gives the spelling of the id, lower-cases the host. An id with a capital letter therefore sits in the map under a key that no lookup produces.

Take the text "Example.org ssh-ed25519 AAAA" and a server at Example.org, port 22, that offers "ssh-ed25519 AAAA". Today the map holds the key "Example.org", the lookup asks for "example.org", and status answers unknown. If the user accepts the key, trust adds a second entry under "example.org", and text() then writes both. With loaded ids lower-cased, the map holds "example.org" from the start, status answers trusted, and text() returns "example.org ssh-ed25519 AAAA".

The bracketed form behaves the same way. A line that begins with "[Example.org]:2222" is stored with its capital today, whereas hostID gives "[example.org]:2222". The brackets, the colon and the digits have no case, so lower-casing the whole id is enough, and I don't need to parse the port. An id written as "[example.org]:22" stays an entry of its own, as it is now; rewriting it to the bare host would be a separate decision about which ids are equal.

One family of ids must not be lower-cased. Hashed entries in the common known-hosts format begin with "|" and carry base64, where case matters. hostID cannot produce such an id for an ordinary host name, so these entries match nothing, but they are stored and written back, and lower-casing them would ruin them for any other tool that reads the file. A new helper, loadedID, therefore returns an id that starts with "|" untouched and lower-cases any other.

I could pass the loaded id through hostID with port 22 instead, since that also yields plain lower case. It would work by accident, though: an id that already contains "[...]:2222" is not a host on port 22, and hashed ids would still need an exception before the call. A separate helper with a comment states the purpose directly. The other option is to ignore case at lookup, but the map would then have to be searched entry by entry, and duplicates that differ only in case would remain in it.

Two lines whose ids differ only in case now land on the same map key, and QMap::insert keeps the last one. That agrees with the declared rule that a later line for the same host id wins. It also suits files that the program has already saved with both spellings. The map is written in ascending order and ASCII capitals sort before small letters, so "Example.org" precedes "example.org" there, and the entry that trust added is the one that survives.

The key half of the rule holds today, but only because two pieces of code happen to agree. The constructor joins f.at(1) and f.at(2) with a space by hand, while normalized takes the first two fields and joins them with its own separator. If either one changed alone, status would answer changed for keys that are in fact the same. Since I am reworking how a line is taken apart anyway, I want one function, spelled, to build the stored form for both.

The obstacle to sharing is that fields returns an anonymous list, in which the key type is at index 0 of a key text but at index 1 of a line. I replace it with takeField, which cuts one field off the front of a view, and keyFields, which takes the next two as a type and a blob. The constructor takes the id first and hands the remainder to keyFields, so a line is read as an id followed by a key text. As a side effect, the words of a trailing remark are no longer copied into strings just to be dropped.

The separator rule has to stay exactly as it is: runs of U+0020 and nothing else. takeField skips leading spaces and stops at the next space, so "  ssh-ed25519   AAAA comment" still yields "ssh-ed25519" and "AAAA". A tab remains an ordinary character inside a field. When nothing is left, takeField returns an empty view, and since a real field has at least one character, an empty blob means precisely that the field is missing. That test stands in for both size checks, fewer than three fields in a line and fewer than two in a key.

The remaining functions must give what they give now. normalized of a lone "ssh-ed25519" returns that word without a trailing space, because join has nothing to add, so spelled needs a branch for an empty blob. keyType of an empty text stays empty. In fingerprint, a key without a blob still gives std::nullopt, and "ssh-ed25519 AAA" is still refused because its blob has three characters. The views point into the caller's string, which outlives each call, and what goes into the map is copied by toString or toLower.

The program also has a fuzz check that reading text() back gives an equal map. Lower-casing an id that is already lower-case changes nothing, and an id starting with "|" passes through unaltered each time, so loaded entries survive the round trip. Lower-casing cannot introduce a space or a leading "#" either, so a line that was accepted once is accepted again.

A test should pin the capital-letter cases first: "Example.org" and "[Example.org]:2222" loaded from text and then found by status as trusted, with text() in lower case. It should load two lines that differ only in the case of the host and expect a single entry with the later key. A hashed id with mixed case should come back from text() unchanged. Finally, a line with extra spaces and a remark should load to the same value that normalized gives for its key.

@@ -1,25 +1,60 @@
 /*
  * Turns known-hosts text into a map from host id to key and back, and judges an offered key
  * against that map. Loading, status and trust meet only in the map, so they must spell ids and
- * keys alike: hostID gives the spelling of the id, normalized that of the key. Nothing here
- * touches a file.
+ * keys alike: hostID gives the spelling of the id, and loadedID brings an id read from text to
+ * it; spelled gives that of the key. Nothing here touches a file.
  */
 #include "kit/KnownHosts.h"
 
 #include "kit/TextLines.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Fields are separated by runs of U+0020 alone.
-QStringList fields(QStringView line)
+// The two leading fields of a key text, as views into it; a missing field is empty.
+struct KeyFields {
+    QStringView type;
+    QStringView blob;
+};
+
+// Cuts the next field off the front of rest; empty when none is left. Fields are separated by runs
+// of U+0020 alone.
+QStringView takeField(QStringView& rest)
 {
-    QStringList result;
-    for (QStringView piece : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.append(piece.toString());
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' '))
+        ++end;
+    const QStringView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+KeyFields keyFields(QStringView key)
+{
+    KeyFields result;
+    result.type = takeField(key);
+    result.blob = takeField(key);
     return result;
+}
+
+// The one form in which a key is stored and compared.
+QString spelled(const KeyFields& key)
+{
+    if (key.blob.isEmpty())
+        return key.type.toString();
+    return key.type.toString() + QLatin1Char(' ') + key.blob.toString();
+}
+
+// Hashed ids start with '|' and hold base64, which lower-casing would ruin.
+QString loadedID(QStringView id)
+{
+    const QString text = id.toString();
+    return id.startsWith(QLatin1Char('|')) ? text : text.toLower();
 }
 
 } // namespace
@@ -27,12 +62,14 @@
 KnownHosts::KnownHosts(const QString& text)
 {
     for (const QStringView line : TextLines::split(text)) {
-        const QStringList f = fields(line);
-        // Fields after the third, such as a trailing remark, are dropped and do not come back from
+        QStringView rest = line;
+        const QStringView id = takeField(rest);
+        // Fields after the blob, such as a trailing remark, are dropped and do not come back from
         // text().
-        if (f.size() < 3 || f.at(0).startsWith(QLatin1Char('#')))
+        const KeyFields key = keyFields(rest);
+        if (key.blob.isEmpty() || id.startsWith(QLatin1Char('#')))
             continue;
-        keys.insert(f.at(0), f.at(1) + QLatin1Char(' ') + f.at(2));
+        keys.insert(loadedID(id), spelled(key));
     }
 }
 
@@ -57,13 +94,13 @@
 
 std::optional<QString> KnownHosts::fingerprint(const QString& key)
 {
-    const QStringList f = fields(key);
-    if (f.size() < 2)
+    const QStringView blob = keyFields(key).blob;
+    if (blob.isEmpty())
         return std::nullopt;
-    const QByteArray encoded = f.at(1).toLatin1();
+    const QByteArray encoded = blob.toLatin1();
     // Base64 text comes in groups of four characters, so a blob that lost its padding is refused
     // here.
-    if (f.at(1).size() % 4 != 0 || encoded.size() != f.at(1).size())
+    if (blob.size() % 4 != 0 || encoded.size() != blob.size())
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -76,12 +113,12 @@
 
 QString KnownHosts::keyType(const QString& key)
 {
-    return fields(key).value(0);
+    return keyFields(key).type.toString();
 }
 
 QString KnownHosts::normalized(const QString& key)
 {
-    return fields(key).mid(0, 2).join(QLatin1Char(' '));
+    return spelled(keyFields(key));
 }
 
 bool KnownHosts::isUsableHost(const QString& host)
